When crash capture tests go wrong, they often hide the reason. Several checks use a parsed record without first confirming that it parsed, which is undefined behaviour instead of a test failure. The crashing child exits with code 10 both for bad arguments and for a failed install, without a word, and it does not check the crash kind it is given. A child that hangs or never starts is also poorly explained. Make each of these end in a clear failure that states its cause, and cover an unknown crash kind and a failed install with tests.

The weakness here is in how these tests fail, not in what they check when all is well. `CrashRecord::parse` returns an optional, and four places read through it at once. Three of them are the `CrashDiagnostic::fromRecord(*CrashRecord::parse(encode(*facts)))` calls, and the fourth is the trap number check, which applies `->trapNumber` directly to the result. If the encoder or the parser regresses, the optional is empty and the dereference is undefined behaviour. The test binary may then crash or compare garbage, and neither outcome points at the record.

The trap number check is the most misleading of the four. It is an `EXPECT_FALSE` on a field that should be empty, so reading it through an empty outer optional could even pass by accident. I want the record itself asserted first and the field checked afterwards. An `ASSERT_TRUE` fits, because that check is the last one in a void test body and nothing useful can follow a failed parse.

The three diagnostic calls share one shape: encode, parse, convert. I put that into a small helper, `diagnosticOf`, beside `encode`. Three separate `ASSERT_TRUE` lines with three named records would also work, but they would repeat the same steps and stop the test at the first bad record. The helper records a failure and returns an empty `CrashDiagnostic`. That follows what the fixture's `consume` already does when it has no record.

The failure text names the signal and the encoded size. The size matters because `encode` trims its buffer to what `encodeCrashRecord` returns, and that function returns 0 when the capacity is too small. A message about 0 bytes therefore points at the encoder, while any other size points at the parser refusing something that was written. The signal tells the `SIGSEGV` case from the `SIGABRT` ones. Because the returned diagnostic is empty, the caller's own checks fail too and show which call it was.

The peer has the same kind of gap on its side of the process boundary. `args.size() != 2` and a failed `CrashCapture::install` share one condition and one silent `return 10`. The parent then reports that the exit status is not `CrashExit` and appends the child's stderr, to which the peer itself has written nothing. Someone reading that failure cannot tell a wrong argument list from a record path that could not be prepared.

I keep exit code 10 for all refusals and let a line on stderr carry the difference. Separate exit codes would be the obvious alternative, but a number still has to be looked up, and it could not carry the record path or the bad name. The parent already prints the child's stderr when the exit status is wrong, so a message there reaches the test output without any new channel. A small lambda, `refuse`, writes the line and returns 10, which keeps each check to one condition and one return.

The last line of the peer dereferences `crashKindFromName(args[1])` unchecked. That function accepts "segv", "abort" and "exception" and gives an empty optional for anything else. With "no-such-kind" the present code reads a `CrashKind` that does not exist and hands it to `crashForTesting`, so the child may well die in some way and look like a deliberate crash. With the check in place, the same input prints `crash_capture: unknown crash kind "no-such-kind"` and exits with 10. The check has to come after the branch for "wait", because "wait" is not a crash kind and must still reach its loop.

On the parent's side, `consume` begins with `EXPECT_TRUE(child.waitForFinished(60000))` and carries on whatever the result. If the child hangs, the test waits 60 seconds, reports a bare false, and then asks a process that is still running for its exit status and its record. If the child never started, the same bare false appears. `QProcess` knows the difference and says so in `errorString()`, so I want that text in the failure.

When the wait fails, I read `errorString()` first, because the kill and the second wait that follow may change it. Then the child is killed and waited for, so that its stderr is complete and the process does not outlive the check. After that `consume` returns an empty diagnostic at once. Going on would be wrong, since a child killed by the test reports `CrashExit`, and the exit status check would pass for the wrong reason. For a child that failed to start, the kill has nothing to act on and the second wait returns immediately.

When the child does finish but exits normally, the message now gives its exit code along with its stderr. A failed install then reads as code 10 followed by the peer's own explanation. The check itself is unchanged: the status must still be `CrashExit`.

The last vague spot in `consume` is `EXPECT_TRUE(record)`. `PendingCrash::take` gives no record for a missing file as well as for an unreadable one, and it deletes the unreadable one, so afterwards the two cases look alike. I note whether the file exists just before the call and choose the text from that. The folder listing check stays where it is, before `take`, since `take` removes the file that it looks for.

The new refusals deserve tests, otherwise the messages could rot unnoticed. Both share the same expectations: a normal exit, code 10, and a given text on stderr. I put these in a fixture method, `expectRefusal`, next to `consume`, since it is its counterpart for a child that must not crash. The unknown kind test also checks that no record exists afterwards, because a child that exits normally has nothing to report.

For the failed install I need a record path that cannot be prepared, whoever runs the test. Taking away write permission on a folder would not stop root. The record path lies in a `state` folder inside the temporary directory, so I create a plain file named `state` there instead. No folder can then exist at that place, and `install` is documented to return false when the record file cannot be prepared. The child is asked for "segv", so if the install wrongly succeeded, it would crash and fail the normal exit check. The expected text includes `recordPath()`, which pins that the message names the path the parent passed.

The argument count refusal has no test of its own, because `start` always passes both a path and a kind. Its message reports how many arguments arrived, which is enough for a mistake in the test code itself. The valid kinds and "wait" take the same path through the peer as before, so the tests that expect a real crash should see the same signal and the same frames.

@@ -75,6 +75,21 @@
     return out;
 }
 
+// What the next start makes of `facts`: encoded, parsed and turned into a diagnostic. A record that
+// does not parse is a failure here and gives an empty diagnostic, so the caller's checks still run
+// and fail visibly. A size of 0 in the message means that the encoder refused the facts.
+CrashDiagnostic diagnosticOf(const CrashFacts &facts)
+{
+    const QByteArray encoded = encode(facts);
+    const auto record = CrashRecord::parse(encoded);
+    if (!record) {
+        ADD_FAILURE() << "signal " << facts.signal << ": the encoded record of " << encoded.size()
+                      << " bytes does not parse";
+        return {};
+    }
+    return CrashDiagnostic::fromRecord(*record);
+}
+
 // Counts occurrences of `text` in the tail of the debug log.
 qsizetype logLinesContaining(const QString &text)
 {
@@ -138,7 +153,9 @@
     // A signal sent from outside has no trap number, and that must not read as 0.
     facts->trapNumber = -1;
     // A trap number of -1 must parse to an empty optional.
-    EXPECT_FALSE(CrashRecord::parse(encode(*facts))->trapNumber);
+    const auto withoutTrap = CrashRecord::parse(encode(*facts));
+    ASSERT_TRUE(withoutTrap);
+    EXPECT_FALSE(withoutTrap->trapNumber);
 }
 
 TEST(CrashRecord, EncodingNeverOverrunsItsBuffer)
@@ -227,7 +244,7 @@
     auto facts = sampleFacts();
     // Trap number 14 becomes the exception type and code 1 the exception code, with no termination
     // reason for a fault.
-    const CrashDiagnostic fault = CrashDiagnostic::fromRecord(*CrashRecord::parse(encode(*facts)));
+    const CrashDiagnostic fault = diagnosticOf(*facts);
     EXPECT_EQ(fault.signal, SIGSEGV);
     EXPECT_EQ(fault.exceptionType, 14);
     EXPECT_EQ(fault.exceptionCode, 1);
@@ -252,7 +269,7 @@
     facts->trapNumber = -1;
     facts->signal = SIGABRT;
     facts->terminated = true;
-    const CrashDiagnostic terminate = CrashDiagnostic::fromRecord(*CrashRecord::parse(encode(*facts)));
+    const CrashDiagnostic terminate = diagnosticOf(*facts);
     EXPECT_FALSE(terminate.exceptionType);
     EXPECT_FALSE(terminate.exceptionCode);
     EXPECT_EQ(terminate.terminationReason, QStringLiteral("std::terminate"));
@@ -263,7 +280,7 @@
     facts->exceptionTypeLength = 16;
     std::memcpy(facts->reason, "vector", 6);
     facts->reasonLength = 6;
-    EXPECT_EQ(CrashDiagnostic::fromRecord(*CrashRecord::parse(encode(*facts))).terminationReason,
+    EXPECT_EQ(diagnosticOf(*facts).terminationReason,
               QStringLiteral("uncaught exception of type std::length_error: vector"));
 }
 
@@ -338,9 +355,16 @@
 VEILORA_TEST_PEER(crash_capture)
 {
     // Exit code 10 on bad arguments or a failed install makes such a failure show up as a normal
-    // exit, never as a crash.
-    if (args.size() != 2 || !CrashCapture::install(args[0]))
+    // exit, never as a crash. The line on stderr tells the parent which of them it was.
+    const auto refuse = [](const QString &why) {
+        QTextStream(stderr) << "crash_capture: " << why << Qt::endl;
         return 10;
+    };
+    if (args.size() != 2)
+        return refuse(QStringLiteral("expected a record path and a crash kind, got %1 argument(s)")
+                          .arg(args.size()));
+    if (!CrashCapture::install(args[0]))
+        return refuse(QStringLiteral("cannot install the crash handler for %1").arg(args[0]));
     if (args[1] == QLatin1String("wait")) {
         // "ready" tells the parent the handler is installed. The parent sends its signal only
         // after reading it.
@@ -348,7 +372,10 @@
         for (;;)
             QThread::sleep(1);
     }
-    crashForTesting(*crashKindFromName(args[1]));
+    const auto kind = crashKindFromName(args[1]);
+    if (!kind)
+        return refuse(QStringLiteral("unknown crash kind \"%1\"").arg(args[1]));
+    crashForTesting(*kind);
 }
 
 // Runs this same test binary as the child, through its --peer option, with the record path inside
@@ -372,18 +399,41 @@
         return child;
     }
 
+    // The child gave up before crashing: a normal exit with code 10, and `why` on stderr.
+    void expectRefusal(QProcess &child, const QString &why)
+    {
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(child.exitCode(), 10) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(why)) << errors.toStdString();
+    }
+
     // The child died of the signal and left one record, nothing else.
     CrashDiagnostic consume(QProcess &child)
     {
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        if (!child.waitForFinished(60000)) {
+            // Never started, or still running. Stop here: a child killed by this test would pass
+            // for a crashed one below.
+            const QString why = child.errorString();
+            child.kill();
+            child.waitForFinished(60000);
+            ADD_FAILURE() << "the child did not finish: " << why.toStdString() << "\n"
+                          << child.readAllStandardError().toStdString();
+            return {};
+        }
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child exited with code " << child.exitCode() << " instead of crashing\n"
+            << child.readAllStandardError().toStdString();
         // The state folder must hold crash.record and nothing else, so no other file may be left
         // there.
         EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("state"))).entryList(QDir::Files),
                   QStringList{QStringLiteral("crash.record")});
-        // take deletes the file it reads, and the next assertion requires that.
+        // take deletes the file it reads, and the next assertion requires that. Whether there was
+        // a file at all has to be asked before.
+        const bool written = QFile::exists(recordPath());
         const auto record = PendingCrash::take(recordPath());
-        EXPECT_TRUE(record);
+        EXPECT_TRUE(record) << (written ? "the child's record is unreadable" : "the child left no record");
         EXPECT_FALSE(QFile::exists(recordPath()));
         // Returns an empty diagnostic when there is no record, so the test's other checks still
         // run and fail visibly.
@@ -392,6 +442,23 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST_F(CrashCaptureTest, AnUnknownCrashKindIsRefusedByName)
+{
+    const auto child = start(QStringLiteral("no-such-kind"));
+    expectRefusal(*child, QStringLiteral("unknown crash kind \"no-such-kind\""));
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+TEST_F(CrashCaptureTest, AFailedInstallIsReportedWithTheRecordPath)
+{
+    // A plain file where the state folder belongs leaves no place for the record, even for root.
+    QFile blocker(m_dir.filePath(QStringLiteral("state")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    const auto child = start(QStringLiteral("segv"));
+    expectRefusal(*child, QStringLiteral("cannot install the crash handler for ") + recordPath());
+}
 
 TEST_F(CrashCaptureTest, AFaultLeavesARecordNamingTheFaultingFunction)
 {
